When the share sheet is shown as a popover, it points at the browser screen's whole view and not at the share button that opened it. On a large screen this separates the sheet from the control the user pressed. The popover should point at that button when it is part of the screen, and keep pointing at the whole view otherwise.

sharePressed creates a UIActivityViewController and, when that controller has a popover controller, passes the screen's own view() to setSourceView. The action is handed the object that triggered it, but its AnyObject parameter is unnamed and ignored, so the button's position never reaches the popover. The sheet can therefore only be related to the screen as a whole, however small or far to one side the pressed control is.

The sender already carries the missing information, so I use it instead of adding state. An outlet for the share button would also work, but it would need a new member in the header and a new connection in the nib, only to name an object the action already receives. AnyObject offers as<S>(), which gives nullptr when the object is no S, so asking for a UIView covers a button and any other control without tying the code to one class. I put the choice in a small function in the anonymous namespace, popoverAnchor, which keeps sharePressed readable and needs no new declaration elsewhere.

A view is a useful anchor only if it belongs to the screen that presents the sheet. To check this, I follow nextResponder() from the control and accept the control once the chain reaches the screen's view. This relies on a view's next responder leading through its superviews, which is the platform's usual rule and probably holds here too. If the chain ends without meeting the screen's view, the function returns the screen's view, so a detached control or one from another screen gives the same anchor as today. A sender that is not a view, such as a UIBarButtonItem, takes the same fallback. Such an item could perhaps be given to the popover controller directly, but that is a separate question and the present anchor still works for it.

Take a UIButton inside the screen's view as the sender. Under the present lines setSourceView receives view(); under the new ones it receives that button. With nullptr as the sender, which is how code that calls the action directly passes it, as<UIKit::UIView>() yields nullptr and setSourceView receives view() both before and after. If the sender happens to be the screen's view itself, the first step of the loop matches and the result is again that view. The shared item, the analytics event and the animated presentation do not depend on the sender, so they stay as they are.

A test should place a button inside the screen's view, call sharePressed with it and expect the popover's source view to be that button. Two more cases should pin the fallback: nullptr, and a button that was never added to the screen, both expecting the screen's view. The comment above the popover code says that the whole view is the anchor, so it has to change along with the behaviour.

@@ -80,6 +80,23 @@
     return Foundation::URL::withString(text).has_value() && addressPredicate().evaluate(text);
 }
 
+// The view that a popover opened by `sender` points at: the pressed control when it is a view
+// inside screenView, otherwise the whole of screenView.
+std::shared_ptr<UIKit::UIView> popoverAnchor(const UIKit::AnyObject& sender, const std::shared_ptr<UIKit::UIView>& screenView)
+{
+    // A sender that is no view (a bar button item, or nullptr) cannot be a source view.
+    auto control = sender.as<UIKit::UIView>();
+    if (!control)
+        return screenView;
+    // The responder chain leads from a view through its superviews, so a control that belongs to
+    // the screen reaches screenView on the way.
+    for (std::shared_ptr<UIKit::UIResponder> responder = control; responder; responder = responder->nextResponder()) {
+        if (responder == screenView)
+            return control;
+    }
+    return screenView;
+}
+
 std::shared_ptr<UIKit::UIImage> requiredImage(const std::string& name)
 {
     auto image = UIKit::UIImage::named(name);
@@ -399,7 +416,7 @@
     updateBookmarkIcon(url->absoluteString());
 }
 
-void BrowserViewController::sharePressed(const UIKit::AnyObject&)
+void BrowserViewController::sharePressed(const UIKit::AnyObject& sender)
 {
     checkMainThread();
     Analytics::shared().logEvent("browser_share_pressed");
@@ -407,9 +424,10 @@
     // With no page URL, the share sheet gets one empty Value item.
     std::vector<Foundation::Value> items { url ? Foundation::Value(url->absoluteString()) : Foundation::Value() };
     auto activity = UIKit::UIActivityViewController::create(std::move(items));
-    // When a popover controller exists, the screen's whole view is used as its anchor.
+    // When a popover controller exists, it points at the pressed button, or at the screen's whole
+    // view when the sender is not a view of this screen.
     if (auto popover = activity->popoverPresentationController())
-        popover->setSourceView(view());
+        popover->setSourceView(popoverAnchor(sender, view()));
     present(activity, UIKit::Animated::Yes);
 }
 
